The timing-gates tests mostly probe limits from far away, so an off-by-one could slip through. Tilts of 2.0 and -1.0 are checked, but no tilt strictly between the two ends is, and only the gate count is tried at exactly its maximum.

Please cover the values at or close to each side of the limits: headings near half a turn, lap entries around the checkpoint count, laps one entry too long, a file that is full in every section including its round trip, and gate tilts inside and slightly outside the range. Existing checks must stay as they are.

The tests here describe a format with many limits: lap entries held to the checkpoint count, a maximum number of gates, checkpoints and lap entries, a heading range and a tilt range. Most of the present inputs sit well past a limit. Such inputs prove that some limit exists, but they say little about where it lies, and a comparison that is wrong by one passes them.

The lap entry table shows this best. Among its cases are 250000 with 5 checkpoints, which gives 100004, and 3 with 5 checkpoints, which gives 3. The entries I want are 4 and 5 with a count of 5. Both must give 4, the first because it is the last valid index and the second because it is held there. If the clamp let 5 through, the value 250000 would not reveal it, since that entry takes the non-timing path.

The same pair exists on the non-timing side. With 5 checkpoints, 100004 is kept and 100005 becomes 100004. I also want 99999 and 100000 with the same count, because they are neighbours that follow different rules: the first is an ordinary entry and gives 4, while the second keeps its offset and stays 100000. At the low end, 0 stays 0 and -1 becomes 0. Finally, 255 and 256 against 256 checkpoints both give 255, which ties the clamp to the largest checkpoint count the header allows.

I keep these entries below 200000 on purpose. The rule for larger entries could be read either as subtracting the offset or as taking a remainder, and both readings agree for everything I add. The table should not settle that question by accident.

For overlong laps, the cases use `long_first` and `long_normal`, which are probably built well past 256 entries. I want 257 entries for each lap as well. A first lap of that length makes the track unusable, and a normal lap of that length still times but reports that the rest are left out. The expected message fragments are the ones already used for the longer laps, so no new wording is pinned. The longer cases stay, because they show that a large excess still produces a single warning.

A size check on a truncated normal lap does not say which entries survive. The message says the rest are left out, so the beginning of the list must be what is kept. I can make that visible with 255 entries of 1 followed by `0 1 1`. That is 258 entries, and the result has to be 255 ones and then a 0. A reader that stopped one entry early would lose the 0, and one that kept the tail would end in a 1.

The opposite direction matters just as much: a file that is exactly full must not be treated as too full. Today that is asserted for 160 gates, with an empty warning list, but that file adds only the shared `cps` and `laps`. Checkpoints and both lap lists deserve the same treatment. The header says a message is given for more than the file may hold, so 256 of each is legal and should be silent.

I prefer one file that is full in every section over three separate ones. It also exercises the change from one full section to the next, where a reader has to recognise the next keyword after storing its last permitted entry. The first lap counts up from 0 to 255 and the normal lap counts down from 255 to 0. A swapped, shifted or repeated entry therefore breaks a vector comparison, which a row of identical entries would hide.

The same file is a good input for the writer. I read it, write the tables, and run the same assertions on the written text. Comparing the tables both times is stronger here than comparing two written texts, because a writer that dropped the last entry would then give itself away on the second read. All 256 entries in each lap are below `kNonTimingEntry`, so `timing_first` and `timing_normal` must both be 256 on each pass.

Headings need their own small table. The header says they are kept in [-pi, pi]. A heading of 3.1 lies inside and must stay 3.1, while 3.2 lies just outside and must come back as about -3.083185. The negative values mirror this. I call `make_starting_gate` directly, because it is the documented place for the wrap and no text parsing is needed. The table also checks that the machine stands 3 ft from the stored point along the wrapped heading, using the same sine and cosine relation as the reading test probably does.

I leave out exactly pi. As a float it does not equal the mathematical value, and both ends of the range describe the same direction, so either sign would be defensible. The values 3.1 and 3.2 are close enough to catch a wrong threshold without depending on rounding. A tolerance of 1e-5 on the heading and 1e-4 on the position leaves room for float arithmetic.

The tilt table has 2.0 and -1.0 outside the range, plus NaN, and its other rows are the two ends themselves. An implementation that snapped every positive tilt to the raised position would pass all of them. A tilt of 0.3 rules that out. From the existing figures, tilting turns the local point (1, 0.5, -1) into a height of 0.5 cos t + sin t and a depth of 0.5 sin t - cos t. At 0.3 that is about 0.77319 and -0.80758. On ground at height 4, with heading 0.5, the world point is about (9.05213, 4.77319, 16.17911). The same formulas reproduce the figures already in the table for the raised and lowered positions, which gives me confidence in the new row. A tilt of 0.6 lies just above `kGateRaisedTilt` and must give the raised point, and -0.01 must give the lowered one.

Several of these inputs need a piece of text repeated a given number of times. The file does this with inline loops, and another five would bury the interesting part of each case. A small `repeated` function in the anonymous namespace keeps the count beside the text it applies to. I leave the existing loops alone, since rewriting them would touch checks that are fine as they stand.

No production behaviour changes, and each new expectation rests on the header's stated limits or on figures and messages the tests already use. If one of the new cases ever fails, the streamed input value or pass name should lead straight to the limit that moved. The full-file test uses the header's constants for its counts, so it follows a deliberate change of capacity, whereas the 257-entry cases stay literal because their messages contain the number 256.

@@ -28,6 +28,13 @@
     "0 1 2\n"
     "normallap:\n"
     "1 100002 7 -3\n";
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 TEST(TimingFile, ReadsEverySection) {
     TimingTables t;
@@ -56,6 +63,28 @@
     EXPECT_EQ(t.timing_normal, 3);
 }
 
+// A heading just inside [-pi, pi] is kept, one just outside comes round to the other side. Either
+// way the machine stands 3 ft from the stored point along the heading.
+TEST(TimingFile, HeadingsWrapPastHalfATurn) {
+    struct Case {
+        float given;
+        double want;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0},
+        {3.1f, 3.1},
+        {-3.1f, -3.1},
+        {3.2f, 3.2 - 2 * M_PI},
+        {-3.2f, -3.2 + 2 * M_PI},
+    };
+    for (const Case& c : cases) {
+        StartingGate g = make_starting_gate({10, 1, 20}, c.given);
+        EXPECT_NEAR(g.heading, c.want, 1e-5) << c.given;
+        EXPECT_NEAR(g.object.position.x, 10 - 3 * std::sin(c.want), 1e-4) << c.given;
+        EXPECT_NEAR(g.object.position.z, 20 - 3 * std::cos(c.want), 1e-4) << c.given;
+    }
+}
+
 TEST(TimingFile, NormalisesLapEntries) {
     struct Case {
         int64_t v;
@@ -68,6 +97,10 @@
     const Case cases[] = {
         {100007, 5, 100004}, {-3, 5, 0}, {7, 5, 4},     {100002, 5, 100002},
         {250000, 5, 100004}, {3, 5, 3},  {99999, 1, 0}, {100000, 1, 100000},
+        // The entries on either side of each limit.
+        {-1, 5, 0}, {0, 5, 0}, {4, 5, 4}, {5, 5, 4},
+        {99999, 5, 4}, {100000, 5, 100000}, {100004, 5, 100004}, {100005, 5, 100004},
+        {255, 256, 255}, {256, 256, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(normalise_lap_entry(c.v, c.count), c.want) << c.v;
 }
@@ -149,6 +182,11 @@
         {cps257 + laps, false, "more than 256 checkpoints; the track has no timing"},
         {long_first + "\nnormallap:\n0\n", false, "more than 256 first-lap entries; the track"},
         {long_normal, true, "more than 256 normal-lap entries; the rest are left out"},
+        // A single entry past the limit is already too many, in either lap.
+        {cps + "firstlap:\n" + repeated("1 ", 257) + "\nnormallap:\n0\n", false,
+         "more than 256 first-lap entries; the track"},
+        {cps + "firstlap:\n0\nnormallap:\n" + repeated("1 ", 257), true,
+         "more than 256 normal-lap entries; the rest are left out"},
         {"checkpoints:\nnan [0 0 0] [1 0 0]\n" + laps, false, "not a number; the track has no"},
     };
     for (const Case& c : cases) {
@@ -170,6 +208,50 @@
     EXPECT_TRUE(read_timing_gates(gates160 + cps + laps, t, &w));
     EXPECT_EQ(t.gates.size(), 160u);
     EXPECT_TRUE(w.empty());
+}
+
+// What is left out of a long normal lap is its end: the 256th entry, the only 0, is still kept.
+TEST(TimingFile, LongNormalLapKeepsItsFirstEntries) {
+    const std::string text =
+        "checkpoints:\n5 [0 0 0] [1 0 0]\n5 [9 0 0] [1 0 0]\n"
+        "firstlap:\n0\nnormallap:\n" +
+        repeated("1 ", 255) + "0 1 1\n";
+    TimingTables t;
+    ASSERT_TRUE(read_timing_gates(text, t));
+    std::vector<int32_t> want(255, 1);
+    want.push_back(0);
+    EXPECT_EQ(t.normal_lap, want);
+}
+
+// A file that is exactly full in every section times without a warning, and so does the text
+// written from it.
+TEST(TimingFile, FullFileRoundTrips) {
+    // One lap counts up and the other down, so a lost, shifted or swapped entry shows.
+    std::vector<int32_t> up, down;
+    std::string first = "firstlap:\n", normal = "normallap:\n";
+    for (int i = 0; i < kMaxLapEntries; ++i) {
+        up.push_back(i);
+        down.push_back(kMaxLapEntries - 1 - i);
+        first += std::to_string(up.back()) + " ";
+        normal += std::to_string(down.back()) + " ";
+    }
+    std::string text = "startinggate:\n" + repeated("[1 0 1] 0\n", kMaxStartingGates) +
+                       "checkpoints:\n" + repeated("5 [0 0 0] [1 0 0]\n", kMaxCheckpoints) +
+                       first + "\n" + normal + "\n";
+    // The second pass reads what the writer made of the first.
+    for (const char* pass : {"given text", "written text"}) {
+        TimingTables t;
+        std::vector<std::string> w;
+        ASSERT_TRUE(read_timing_gates(text, t, &w)) << pass;
+        EXPECT_TRUE(w.empty()) << pass;
+        EXPECT_EQ(t.gates.size(), size_t(kMaxStartingGates)) << pass;
+        EXPECT_EQ(t.checkpoints.size(), size_t(kMaxCheckpoints)) << pass;
+        EXPECT_EQ(t.first_lap, up) << pass;
+        EXPECT_EQ(t.normal_lap, down) << pass;
+        EXPECT_EQ(t.timing_first, kMaxLapEntries) << pass;
+        EXPECT_EQ(t.timing_normal, kMaxLapEntries) << pass;
+        text = write_timing_gates(t);
+    }
 }
 
 TEST(TimingFile, WriterLayoutAndRoundTrip) {
@@ -224,6 +306,10 @@
         {2.0f, kGateRaisedTilt, {9.17386f, 4.97131f, 16.40192f}},
         {-1.0f, 0, {8.95988f, 4.5f, 16.01024f}},
         {NAN, 0, {8.95988f, 4.5f, 16.01024f}},
+        // A tilt inside the range is kept; one slightly outside is held like one far outside.
+        {0.3f, 0.3f, {9.05213f, 4.77319f, 16.17911f}},
+        {0.6f, kGateRaisedTilt, {9.17386f, 4.97131f, 16.40192f}},
+        {-0.01f, 0, {8.95988f, 4.5f, 16.01024f}},
     };
     for (const Case& c : cases) {
         set_gate_tilt(g, c.tilt);
